The round gear button looks exactly the same at rest, while it is held down and when the keyboard has focused it. Give it a visible pressed state, and a visible focus mark for people who move through the window with Tab, so that they can tell where they are and that a press has registered.

The gear paints its fill from `Look::surfaceColor()` at an opacity of 0.55, then the glyph, then a thin outline from `Look::lineColor()`. None of these depends on the button's state. `LMLookGear` is a `QAbstractButton`, so Qt already tracks `isDown()` and the focus, and it repaints the widget when either changes. The missing part is that the painting never asks for them.

For the press I considered raising the fill's opacity above 0.55. The surface colour is probably very close to the window background, however, so a denser fill would hardly show. I lay a wash of `Look::textColor()` at 0.18 over the fill instead, because the text colour has to contrast with the surface in both schemes. It goes under the glyph, so the gear symbol itself keeps its full colour. As a rough example, where the fill comes out white (255) and the text colour is black, a held gear shows 255 today and about 209 with the wash. The wash follows `isDown()`, so holding Space shows it just as the mouse does.

For the focus I draw a ring in the accent colour, 2 wide, centred 1 inside the widget's rectangle, so its outer side ends on the widget's edge and is not clipped. `hasFocus()` alone would also put a ring on the gear after a plain click, since buttons normally take focus on a click. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once Tab has moved the focus there. The attribute belongs to the window, so after such a Tab a clicked gear can show the ring too, and that is the usual Qt convention.

A gear that is neither held nor focused goes through the same drawing calls as before, so its picture does not change. A test can compare `grab()` with `setDown(true)` against `setDown(false)` and expect different images, then send a Tab key in an active window and expect the accent colour near the gear's edge.

@@ -183,6 +183,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Look::surfaceColor().resolve(dark), 0.55));
     painter.drawEllipse(circle);
+    // Held down, the gear takes a wash of the text colour, which stands out from the surface in
+    // both schemes; more of the surface colour itself would hardly show on the look's background.
+    if (isDown()) {
+        painter.setBrush(withAlpha(Look::textColor().resolve(dark), 0.18));
+        painter.drawEllipse(circle);
+    }
     const int side = 18;
     // Asked for in device pixels and drawn into 18 logical ones, so a ratio of 2 gives a sharp
     // 36-pixel image.
@@ -193,6 +199,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(Look::lineColor().resolve(dark), 0.5), 1));
     painter.drawEllipse(circle);
+    // The focus ring waits for the first Tab in the window: a click focuses the gear too, and
+    // someone who only uses the mouse needs no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // 2 wide and centred 1 inside the widget, so its outer side ends on the edge and isn't cut.
+        painter.setPen(QPen(Look::accentColor().resolve(dark), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 LMLookGear* lmLookGear(QWidget* widget) {
